The window tests compare the picture with the game's rows only in a window of exactly 960x720, where the picture fills everything. The host also lets the player resize the window, and it promises a picture at a whole scale, centred on black, but nothing checks that. A picture drawn off-centre, at the wrong scale or with leftovers around it would go unnoticed. Please cover windows whose size lies between two scales, both right after the resize and when the next frame arrives. Also cover a moved and resized window going through full screen and back, and the picture at scale 5.

The test at scale 3 takes the window's surface, asserts that it is 960 by 720, and passes its first pixel to `picture_rows::game_rows` with the width and height written as 960 and 720. That works because the picture and the window have the same size there. No offset enters the comparison, and no pixel lies outside the picture, so the check says nothing about where the picture is placed.

The host promises more than that. It documents that the window can be resized, and that the 4:3 picture is scaled by a whole number to fit and centred on black. Each part of that promise only becomes observable when the window is larger than the picture in at least one direction. This is the gap I want to close, and it belongs in this file, whose header comment says it is about the window's picture and place.

The present call cannot simply be pointed at a larger window. In a window of 1000x760 the largest whole scale is 3, so the picture is 960x720 and starts at column 20, row 20. Reading from the surface's first pixel, the comparison would meet black columns on the left, every row would come back as -1, and a correct window would fail. The comparison has to start at the picture's own corner.

I therefore want one helper, `expect_picture`, which takes the window, the frame's colours, the expected scale and the filter. It works out the rectangle of 320 by 240 units times the scale, centred in the surface. It hands that rectangle to the existing row check, then counts the pixels outside it that are not black. For 1000x760 it starts reading at (20, 20) and expects nothing lit in the 20-pixel border.

The expected scale is an argument instead of something the helper computes from the surface. If the helper divided the surface's size by 320 and 240 itself, it would repeat the rule under test, and a case would no longer say what it expects. With the scale written beside each size, a reader can check the table by eye. The helper also asserts that the picture's offsets are not negative, so a surface that is too small stops the check before it reads out of bounds.

The black test ignores the top byte of each pixel. The frame's own colours carry 0xFF there, but a border the host has cleared may hold either 0 or 0xFF in that byte, and both are black on screen. I count the lit pixels and make one expectation on the total, because an expectation per pixel could print thousands of failures for one misplaced picture.

The sizes should separate the ways the placement can go wrong. 960x760 leaves room only above and below, and 1000x720 only at the sides, so a mistake in one direction cannot hide behind the other. 1000x500 has the width for scale 3 but the height for only 2, which puts the picture at (180, 10). 400x760 is the reverse: the width limits it to scale 1, at (40, 260). 640x480 fits scale 2 exactly and has no border at all.

These sizes all stay at or above 320x240. Below that the host documents a separate path with its own texture, and the rule about whole scales no longer describes the picture, so I leave such windows out. For the same reason I leave `scale` unset in the resizing cases: a requested scale of 2 in a window with room for 3 would raise a question that the cases need not settle.

There are two moments to check after a resize. The first is straight after `pump_events`, with no new frame, since the host does not draw a frame again when it is the same to the byte. The picture must come from serving the resize itself. The second is the next frame, where the host may redraw only the picture's rectangle, so its position and the border have to hold there too.

The second moment needs a frame that really differs from the first. `NoiseFrame` always starts from 777, so two of them are identical and the second would never be drawn. Letting the constructor take the seed, with 777 as its default, gives a second frame and leaves the existing declarations with the same colours as before. After each size I present the first frame again, so that the next resize starts from a known picture.

I use the nearest filter for the resized windows. `expect_rows_of` demands that every row is one of the game's rows for that filter, which is the strictest form of the check and holds at any whole scale. The sharp filter allows blended rows, and at scale 1 its proportion of whole rows could fall below the limit that the check sets. The scale-3 test still goes through every filter, now by way of the helper, and it keeps its assertions on 960 and 720.

The bare X server deserves the same treatment, because resizing there is carried out by a real video driver, and full screen has to remember a place the player chose. I move the window to (200, 150) and make it 900x700, so that neither its place nor its size is one the host picked. It should show scale 2 there, scale 5 on the 1600x1200 display, and then scale 2 again at the same place. `drawn_size` is compared at every step as well, because the helper centres within whatever surface it gets and would not notice a surface of the wrong size.

The test of a window opened without a scale already expects 1600x1200, with a comment calling that scale 5, but it looks only at the geometry. Presenting a frame and checking it at scale 5 turns that comment into an expectation. At that scale each game row covers six window rows, so the default sharp filter should have no uneven seam to blend, and its limits are met with room to spare.

No production code has to change, because the cases expect only what the host's own description states. The header comment of the tests needs to mention the resized window, both for its picture and for its return from full screen. The off-screen resizing case should skip when no video system opens, as its neighbours do, and the new X case goes through the fixture that the other bare-display tests use.

@@ -1,8 +1,9 @@
 // The window's picture and place: the rows it shows at scale 3 for each
-// filter, a --scale too large for the desktop brought down to it, F12's
-// notice in the title (SDL's off-screen driver); and full screen on an X
-// server without a window manager (an Xvfb of the test's own), which must
-// fill the display and give the window back its size and place on leaving.
+// filter, the picture centred on black in a resized window, a --scale too
+// large for the desktop brought down to it, F12's notice in the title (SDL's
+// off-screen driver); and full screen on an X server without a window manager
+// (an Xvfb of the test's own), which must fill the display and give the
+// window back its size and place on leaving, resized or not.
 #include <gtest/gtest.h>
 // After gtest: the X11 headers it brings define names gtest uses (None).
 #include <SDL_syswm.h>
@@ -36,8 +37,7 @@
 struct NoiseFrame {
   uint8_t pixels[pc::kScreenWidth * pc::kScreenHeight];
   uint8_t dac[768];
-  NoiseFrame() {
-    uint32_t seed = 777;
+  explicit NoiseFrame(uint32_t seed = 777) {  // another seed: another frame
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(next());
     for (uint8_t& c : dac) c = static_cast<uint8_t>(next() & 63);
@@ -69,6 +69,32 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 };
+
+// The window shows the frame `src` at `scale` (320x240 units), centred, its
+// rows as `filter` says, and nothing but black around it.
+void expect_picture(SDL_Window* window, const std::vector<uint32_t>& src, int scale, PictureFilter filter,
+                    const std::string& what) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr) << what << ": " << SDL_GetError();
+  SDL_Rect picture{0, 0, 320 * scale, 240 * scale};
+  picture.x = (surface->w - picture.w) / 2;
+  picture.y = (surface->h - picture.h) / 2;
+  ASSERT_GE(surface->w, picture.w) << what;
+  ASSERT_GE(surface->h, picture.h) << what;
+  const uint32_t* pixels = static_cast<const uint32_t*>(surface->pixels);
+  const int pitch = surface->pitch / 4;
+  picture_rows::expect_rows_of(
+      filter,
+      picture_rows::game_rows(src, pixels + picture.y * pitch + picture.x, picture.w, picture.h, pitch), what);
+  int lit = 0;  // pixels around the picture that are not black, whatever their top byte
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const SDL_Point at{x, y};
+      if (!SDL_PointInRect(&at, &picture)) lit += (pixels[y * pitch + x] & 0xFFFFFFu) != 0;
+    }
+  }
+  EXPECT_EQ(lit, 0) << what << ": pixels around the picture are not black";
+}
 
 TEST(PlatformWindowPictureTest, TheWindowAtScaleThreeShowsTheGamesRowsAsItsFilterSays) {
   const NoiseFrame noise;
@@ -84,9 +110,7 @@
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     ASSERT_EQ(surface->w, 960) << c.what;
     ASSERT_EQ(surface->h, 720) << c.what;
-    picture_rows::expect_rows_of(c.filter,
-                   picture_rows::game_rows(src, static_cast<const uint32_t*>(surface->pixels), 960, 720, surface->pitch / 4),
-                   std::string("the window, ") + c.what);
+    expect_picture(w.host.window(), src, 3, c.filter, std::string("the window, ") + c.what);
   }
 }
 
@@ -119,6 +143,41 @@
   EXPECT_EQ(width, pc::fitting_scale(0, usable.w, usable.h) * 320);
   ASSERT_GT(pc::notices().size(), before);
   EXPECT_NE(pc::notices().back().find("--scale 16"), std::string::npos) << pc::notices().back();
+}
+
+// The largest whole scale that fits the window, black around it: at once when
+// the window is resized (no new frame comes), and when the next frame does.
+TEST(PlatformWindowPictureTest, AResizedWindowShowsThePictureCentredOnBlack) {
+  struct Case {
+    int w, h, scale;
+    const char* what;
+  } cases[] = {
+      {1000, 760, 3, "room on every side"},
+      {960, 760, 3, "room above and below"},
+      {1000, 720, 3, "room left and right"},
+      {700, 500, 2, "too small for scale 3"},
+      {1000, 500, 2, "wide and low"},
+      {400, 760, 1, "narrow and high"},
+      {640, 480, 2, "scale 2 exactly"},
+  };
+  const NoiseFrame first, second(4242);
+  pc::SdlHost::Settings s;
+  s.filter = PictureFilter::kNearest;  // every row is one of the game's at any scale
+  OffscreenWindow w(s);
+  if (!w.open) GTEST_SKIP() << "no SDL video: " << w.error;
+  w.host.present(first.frame());
+  for (const Case& c : cases) {
+    SDL_SetWindowSize(w.host.window(), c.w, c.h);
+    w.host.pump_events();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.host.window(), &width, &height);
+    ASSERT_EQ(width, c.w) << c.what;
+    ASSERT_EQ(height, c.h) << c.what;
+    expect_picture(w.host.window(), first.argb(), c.scale, s.filter, std::string(c.what) + ", as resized");
+    w.host.present(second.frame());
+    expect_picture(w.host.window(), second.argb(), c.scale, s.filter, std::string(c.what) + ", the next frame");
+    w.host.present(first.frame());
+  }
 }
 
 TEST(PlatformWindowPictureTest, F12SaysInTheTitleWhereTheScreenshotWent) {
@@ -260,6 +319,35 @@
 
 using PlatformBareDisplayTest = BareDisplayFixture;
 
+// A window moved and given a size between two scales has both again after
+// full screen, its picture centred at the scale that fits at every step.
+TEST_F(PlatformBareDisplayTest, AResizedWindowComesBackFromFullScreenWithItsPicture) {
+  const SDL_Rect display{0, 0, 1600, 1200}, resized{200, 150, 900, 700};
+  const struct Step {
+    SDL_Rect at;
+    int scale;
+    const char* what;
+  } steps[] = {{resized, 2, "resized"}, {display, 5, "in full screen"}, {resized, 2, "back from full screen"}};
+  const NoiseFrame noise;
+  pc::SdlHost::Settings s;
+  s.filter = PictureFilter::kNearest;
+  pc::SdlHost host(without_sound(s));
+  std::string error;
+  ASSERT_TRUE(host.open(error)) << error;
+  settle(host, display, false);  // opens at scale 5
+  host.present(noise.frame());
+  SDL_SetWindowSize(host.window(), resized.w, resized.h);
+  SDL_SetWindowPosition(host.window(), resized.x, resized.y);
+  for (int i = 0; i < 3; ++i) {
+    const Step& step = steps[i];
+    const SDL_Rect at = settle(host, step.at, i > 0);
+    EXPECT_EQ(text(at), text(step.at)) << step.what;
+    EXPECT_EQ(drawn_size(host.window()), std::to_string(step.at.w) + "x" + std::to_string(step.at.h)) << step.what;
+    expect_picture(host.window(), noise.argb(), step.scale, s.filter, step.what);
+  }
+  host.close();
+}
+
 TEST_F(PlatformBareDisplayTest, FullScreenFillsTheDisplayAndGivesTheWindowBack) {
   const SDL_Rect display{0, 0, 1600, 1200}, window{480, 360, 640, 480};
   for (const bool start_full : {false, true}) {
@@ -288,6 +376,9 @@
   ASSERT_TRUE(host.open(error)) << error;
   const SDL_Rect whole{0, 0, 1600, 1200};  // scale 5
   EXPECT_EQ(text(settle(host, whole, false)), text(whole));
+  const NoiseFrame noise;
+  host.present(noise.frame());
+  expect_picture(host.window(), noise.argb(), 5, PictureFilter::kSharp, "the window at scale 5");
   host.close();
 }
 
